The tests for `resave --drop-below-gaps` do not pin down which row survives. One passes even when the written file holds no row, and both pass if the row below the gap is kept instead of the one above it. That mistake would silently lose a user's data, so these tests should fail unless the row above the gap is the one written.

In `ResaveRefusesRowsBelowAGapUnlessToldToDropThem`, the only statement about the written rows is that `written.find("<row ")` equals `written.rfind("<row ")`. That holds for a single row, but it also holds when there is no row, because both calls then return `std::string::npos`. `readFile` returns an empty string for a file it cannot read, so even that case gets past this line. The later "no problems" check probably does not help, since empty tables most likely have nothing to report.

The second weakness is in the input. The rows above and below the gap are both `kFunction`, so a file that kept the third row and lost the first would look the same. `ResaveWritesWhatOkWritesAfterTheSameChecksAndItsYes` compares the whole file, so it does catch an empty table. However, its two rules around the blank Dev/Sen row are the same `rule("Enable=\"Y\"")`, so it cannot tell which of them was kept either.

I give the row below each gap something of its own. For the function I use a `Mnemonic` of "below", which is probably free text and so should add no problem line; the refusal message names only row 3 and stays as expected. For the rule I pass position 1. I leave the row above the gap as plain `kFunction`, because the later test already states exactly how that row is written, with `Channel`, `Val`, `Next_Function` and `Mnemonic` empty. Marking the upper row instead would make me assume where an attribute already present lands among the ones that `resave` fills in. Since both tests now need that written row, it becomes one constant, `kFunctionWritten`.

In the first test I do not compare the whole file, because its rules table is empty and these lines do not show how an empty table is written. I require that a row exists, that the text at that place is `kFunctionWritten`, and that the last `<row ` is also the first. The existence check is an `ASSERT_NE`, since `compare` with `npos` as its position would throw. The second test keeps its exact comparison: `dali2` around the written function and the rule at position 0, followed by the version comment, should be the same text as the literal there now.

Take a written file with no rows: the present line compares `npos` with `npos` and passes, while the new assertion stops there. Take a file holding only the third function: the present line finds one row and passes, while the new comparison fails because the row ends in `Mnemonic="below"` rather than `Mnemonic=""`. In the second test, keeping the wrong rule gives `Position="0"` today and matches, whereas with the new input it gives `Position="1"` and does not. A correct `resave` satisfies all of these checks, so the program itself needs no change.

@@ -129,11 +129,19 @@
     }
 }
 
+// kFunction as resave writes it: its absent attributes are there, empty.
+const std::string kFunctionWritten =
+    "<row Function=\"Toggle\" Condition=\"No Condition\" Value=\"1\" Channel=\"\" Val=\"\" "
+    "Next_Function=\"\" Mnemonic=\"\"/>";
+
 // resave refuses what the window would ask about, printing check's lines; --drop-below-gaps answers Yes.
+// The row below the gap has its own Mnemonic, so that the written file tells which row stayed.
 TEST(CliTableFiles, ResaveRefusesRowsBelowAGapUnlessToldToDropThem) {
     testing::TempDir dir;
     dir.write("ParGen.xml", kParGen);
-    const std::string content = dali2(kFunction + kNoFunction + kFunction, "");
+    const std::string below =
+        "<row Function=\"Toggle\" Condition=\"No Condition\" Value=\"1\" Mnemonic=\"below\"/>";
+    const std::string content = dali2(kFunction + kNoFunction + below, "");
     dir.write("DALI2_Access.xml", content);
     auto refused = runCli({"resave", dir.path().string(), "DALI2_Access.xml"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -145,7 +153,11 @@
     auto dropped = runCli({"resave", dir.path().string(), "DALI2_Access.xml", "--drop-below-gaps"});
     EXPECT_EQ(dropped.exitCode, 0) << dropped.out << dropped.err;
     const std::string written = testing::readFile(dir / "DALI2_Access.xml");
-    EXPECT_EQ(written.find("<row "), written.rfind("<row ")) << written; // the first function alone
+    // The function above the gap, and no other row.
+    const size_t row = written.find("<row ");
+    ASSERT_NE(row, std::string::npos) << written;
+    EXPECT_EQ(written.compare(row, kFunctionWritten.size(), kFunctionWritten), 0) << written;
+    EXPECT_EQ(written.rfind("<row "), row) << written;
     EXPECT_EQ(runCli({"check", dir.path().string()}).out, "no problems\n");
 }
 
@@ -169,19 +181,15 @@
 TEST(CliTableFiles, ResaveWritesWhatOkWritesAfterTheSameChecksAndItsYes) {
     testing::TempDir dir;
     dir.write("DALI2_Access.xml",
-              dali2("<row Function=\"Toggle\" Condition=\"No Condition\" Value=\"1\"/>",
-                    rule("Enable=\"Y\"") + "<row DeviceSensor=\"\"/>" + rule("Enable=\"Y\"")));
+              dali2(kFunction,
+                    rule("Enable=\"Y\"", 0) + "<row DeviceSensor=\"\"/>" + rule("Enable=\"Y\"", 1)));
     auto result = runCli({"resave", dir.path().string(), "DALI2_Access.xml", "--drop-below-gaps"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, (dir / "DALI2_Access.xml").string() + "\n");
     // Absent attributes written empty, the rows after the first blank Dev/Sen dropped as the window's Yes
-    // drops them, the version comment added.
+    // drops them (the rule that stays is the one at position 0), the version comment added.
     EXPECT_EQ(testing::readFile(dir / "DALI2_Access.xml"),
-              "<DALI2_Access><DALI2_Functions_Rules><row Function=\"Toggle\" Condition=\"No Condition\" "
-              "Value=\"1\" "
-              "Channel=\"\" Val=\"\" Next_Function=\"\" "
-              "Mnemonic=\"\"/></DALI2_Functions_Rules><DALI2_SetAccess_Rules>" +
-                  rule("Enable=\"Y\"") + "</DALI2_SetAccess_Rules></DALI2_Access><!--SW_VERSION = 1.300-->");
+              dali2(kFunctionWritten, rule("Enable=\"Y\"", 0)) + "<!--SW_VERSION = 1.300-->");
 }
 
 TEST(CliTableFiles, ResaveOfAFileWithAProblemPrintsItAndWritesNothing) {
